AppendUtf8 promises UTF-8 for any code point below U+10000, but no test calls it directly. Pin down its exact bytes where the encoded length changes and at the top of the range, so that a slip at a boundary is caught.

The opening comment describes tests that compare how the encoder, Utf8Length and Utf8Prefix divide text into characters. AppendUtf8 is declared in the same header, with the contract that it appends a code point below U+10000 to a string as UTF-8, yet no test holds it to that contract by itself. DecodeWindows1252 probably relies on it, but Windows-1252 has no character above U+2122, so a test that goes through decoding cannot reach the upper part of the range.

The risk lies at the boundaries. UTF-8 uses one byte up to 0x7F, two bytes up to 0x7FF and three bytes up to 0xFFFF, so a comparison that is off by one goes wrong at exactly one code point. I therefore take 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and write the expected bytes out as literals. Encoding the result back with EncodeWindows1252 would be a weaker check, because characters outside Windows-1252 all become '?' and the difference between them is lost.

For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. If the two-byte branch wrongly accepted 0x800, it would produce E0 80, which the byte comparison rejects. Today neither input is given to AppendUtf8 directly here. Each string starts out as "M", so the check also fails if the function overwrites the text instead of appending to it. Utf8Length must then be 2, which ties the appended bytes to the same count of characters that the other tests use.

Each code point gets a fresh string, so one failure does not spoil the cases after it. The failure message prints the code point as an integer through a cast, since C++20 deletes the stream operator for char32_t on narrow streams. I leave out values from U+10000 upwards because the contract excludes them. The opening comment should mention the new coverage, and the function itself needs no change.

@@ -4,7 +4,8 @@
  * byte values, then EncodeWindows1252, Utf8Length and Utf8Prefix are held to one shared idea of
  * where a character ends. The plain tests cover well-formed text, limits and a few bad bytes, and
  * the parameterised one feeds broken UTF-8 through these three functions and compares their
- * answers.
+ * answers. AppendUtf8 is held to exact bytes on both sides of each change in byte count, and at
+ * the last code point it takes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     // The 2 counts characters and not bytes, so four bytes are kept here.
     EXPECT_EQ(Utf8Prefix("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
     EXPECT_EQ(Utf8Length("\u00e9a"), 2u);
+}
+
+TEST(Windows1252Test, appendsCodePointsAtTheEdgesOfEachByteCount) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {{0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}};
+    for (const auto& c : cases) {
+        // The M shows that the text already there is kept.
+        std::string text = "M";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "M" + c.utf8) << "code point " << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(Utf8Length(text), 2u) << "code point " << static_cast<std::uint32_t>(c.cp);
+    }
 }
 
 // Malformed UTF-8: each longest start of a sequence that cannot be finished
